The receive-path fuzz target compares only the packet counter, and only once, after the last record. A decoder that is leaked, destroyed twice or left behind when its source is unregistered does not break any check, although the script has a bit just for clearing the decoder. We want the target to stop the process when the decoders that exist differ from the one the receiver holds, and when the packet count is wrong after any report, packet or clear. Existing corpus files must keep their meaning, and a healthy run must still return 0.

The loop in QelClientReceiveFuzzInput delivers records, optionally sends a sender report before a packet, and optionally calls QelClientReceiverClearDecoder after it. Only when the loop has ended does it fill a QelClientReceiveStats and assert that stats.packetsReceived equals packets. That is the only statement made about the receiver's state. The clear bit, 0x10, therefore exercises decoder release without anybody looking at the outcome.

The plug-in functions have the information that is missing. Create allocates a decoder and Destroy deletes it, but neither leaves a trace. The world has a decodes counter, which says how often Decode has run and nothing about how many decoders exist. If a receiver drops its pointer to a decoder without releasing the reference, the target returns 0 as if all were well. A leak checker may notice at process exit, but by then the input responsible is hard to identify.

The rule to check follows from the interface. The receiver's decoder field holds one reference, a decode call borrows another, and the last release calls Destroy from the table. So whenever no call into the session is running, the decoders alive should be exactly the one in r->decoder, or none when that field is null. This covers replacement by another payload type, clearing and unregistering without modelling which packet leads to which decoder.

I considered a plain number of live decoders, raised in Create and lowered in Destroy. It catches a simple leak, but it misses the case where the receiver points at a destroyed decoder while a different one survives: the number is 1 and looks right. A std::vector of pointers in the world costs little more and lets me compare identity as well as size. The list never has more than a few entries, so std::find is good enough.

Destroy has to find the world in order to take its decoder off the list. Decode currently goes through d->owner, its session and userData, and I could repeat that in Destroy. However, Destroy may run while the receiver itself is being torn down, and I do not want the check to depend on which of its fields are still valid then. A small FuzzDecoder derived from QelDecoder stores the world pointer at creation, when the owner is certainly usable. The interface requires every instance to begin with QelDecoder, and single inheritance from it gives that.

With a derived type, the delete in Destroy has to go through FuzzDecoder, because QelDecoder has no virtual destructor and the allocation is no longer a plain QelDecoder. Destroy first asserts that the pointer is on the list and erases it, and only then destructs the base and frees the memory. A decoder missing from the list there means a second destruction. The list lookup reads the world pointer out of the object, so a sanitizer build will probably complain about that case even earlier.

Decode should use the same stored pointer, so that there is one way to the world. It is also a good place for one more assertion. By the time it increments decodes, it has already called several host services on d, among them QelDecoderUpdateCodecSpecificByteStats. None of them may cost the running decoder its last reference, so d must still be on the list at that point.

The comparison itself goes into one helper, CheckReceiver, because the same state has to be checked at several moments. It reads the statistics, asserts the packet count, and then compares the list with r->decoder. Keeping both in one place means that the existing count check is not weakened: it runs at least as often as before, including once after the loop. That last call matters for an input too short to contain a record, where no other check runs; it expects a count of 0 and an empty list.

Checking the count after each step is a real gain over checking the total. Suppose a receiver counted the first of two packets twice and missed the second. At present the assertion compares 2 with 2 and passes. With the check inside the loop, the process stops right after the first packet, because packetsReceived is 2 while packets is 1. The stronger expectation asks nothing new of a correct receiver, since a script cut off after any record is itself a valid input whose total must match.

Sender reports get a check of their own. The report goes out before its record's packet, so packets has not been incremented yet and the counter must still show the old value. I also remember r->decoder before SenderReport and require the same pointer afterwards, because a report carries timing and gives no reason to create, replace or drop a decoder. Without this, a decoder wrongly dropped by a report could be recreated by the following packet and go unnoticed.

Take one record with selector 0x18 and a zero length byte. Today it sends a report, delivers a packet, clears the decoder, and then makes a single comparison of 1 with 1. With the new checks the count must be 0 after the report and 1 after the packet. After the clear, r->decoder must be null, the list empty and the count still 1. If QelClientReceiverClearDecoder nulled the field but kept the reference, the present code would pass, whereas the empty-list assertion fails.

Unregistering is the last moment to look at. r must not be touched after that call, so CheckReceiver cannot be used there, but the list lives in the world and stays valid. Asserting that it is empty catches a receiver that goes away without releasing its decoder. It also guarantees that the next input starts from a clean list, which matters because the fuzzer program keeps one world in g_world for all its inputs.

The list has no lock. The packets, reports and clears are made from the thread that runs the input, and decoders should be created and released inside those calls. I assume that the session's timers never touch a receiver's decoder, which still has to be checked. The other cost is that QelClientReceiverGetStats runs up to three times per record instead of once per input, so throughput will drop somewhat. I accept that for a failure that stops at the guilty record.

The record layout does not change, so corpus files keep their meaning, and the function still returns 0, which the corpus replay expects. That replay covers the new assertions without further work. Useful inputs for it are a payload type switch between 0 and 100, a clear followed by another packet, a report directly after a clear, and an input that ends while a decoder is still held. The comment at the head of the file has to follow as well, because it says that Decode finds the world through its owner's session.

@@ -1,10 +1,11 @@
 /*
  * Feeds a scripted byte input through the receive path of a client media session and checks that
- * the receiver counted the packets. A world is built once and reused: an input registers a source,
- * pushes RTP packets and sender reports straight into the session's handlers, compares the counter
- * and unregisters the source. Payloads reach Decode through the plug-in table, and Decode finds
- * the world again through its owner's session. The session relies on the timers and the transport,
- * the transport on the engine, which fixes the order of creation and destruction.
+ * the receiver counts the packets and that no decoder outlives its use. A world is built once and
+ * reused: an input registers a source, pushes RTP packets and sender reports straight into the
+ * session's handlers, compares the counter and the live decoders after each of them and
+ * unregisters the source. Payloads reach Decode through the plug-in table, and each decoder keeps
+ * the world that Create found through its owner's session. The session relies on the timers and
+ * the transport, the transport on the engine, which fixes the order of creation and destruction.
  */
 #include "QelClientReceiveFuzzTargets.h"
 
@@ -32,6 +33,9 @@
     QelClientMediaSession session;
     QelMediaConnection* video = nullptr;
     uint64_t decodes = 0;
+    // The decoders created and not yet destroyed. No lock: they are created, used and released on
+    // the thread that feeds the input.
+    std::vector<QelDecoder*> live;
 };
 
 namespace
@@ -47,18 +51,33 @@
 
 const QelDecoderPlugIn* Table();
 
+// Keeps the world beside the base, so that Destroy asks nothing of the owner, which may be going
+// away itself.
+struct FuzzDecoder : QelDecoder
+{
+    QelClientReceiveFuzzWorld* world;
+};
+
 QelDecoder* Create(const QelSource*, const QelMedia* media, QelClientReceiver* owner, void*,
                    QelAllocator*)
 {
-    auto* d = new QelDecoder;
+    auto* d = new FuzzDecoder;
     QelDecoderConstructBase(d, Table(), media, owner);
+    d->world = static_cast<QelClientReceiveFuzzWorld*>(owner->session->userData);
+    d->world->live.push_back(d);
     return d;
 }
 
 void Destroy(QelDecoder* d)
 {
+    auto* own = static_cast<FuzzDecoder*>(d);
+    std::vector<QelDecoder*>& live = own->world->live;
+    const auto it = std::find(live.begin(), live.end(), d);
+    // A decoder that is not in the list is being destroyed a second time.
+    QEL_ASSERT(it != live.end());
+    live.erase(it);
     QelDecoderDestruct(d);
-    delete d;
+    delete own;
 }
 
 // Reads every byte it is given and uses the host services a decoder uses.
@@ -81,8 +100,9 @@
     QelDecoderGetElapsedTime(d, QelRtpHeaderGetTimestamp(header));
     QelDecoderGetNtpTimestamp(d, QelRtpHeaderGetTimestamp(header));
     QelDecoderUpdateCodecSpecificByteStats(d, sum % 4, sum);
-    auto* world = static_cast<QelClientReceiveFuzzWorld*>(
-        static_cast<QelClientReceiver*>(d->owner)->session->userData);
+    QelClientReceiveFuzzWorld* world = static_cast<FuzzDecoder*>(d)->world;
+    // The host services above must not have cost the running decoder its last reference.
+    QEL_ASSERT(std::find(world->live.begin(), world->live.end(), d) != world->live.end());
     ++world->decodes;
     return true;
 }
@@ -118,6 +138,26 @@
     sub.sr.rtpTimestamp = ts;
     QelClientMediaSessionOnRtcpReceived(&w->video->rtpSession, &sub);
     QelRtcpSubpacketDestruct(&sub);
+}
+
+// What must hold whenever no call into the session is running: the receiver has counted the
+// packets delivered so far, whatever became of them, and no decoder is alive but the one it holds.
+// A decoder that it has replaced is destroyed by then.
+void CheckReceiver(const QelClientReceiveFuzzWorld* w, QelClientReceiver* r, uint64_t packets)
+{
+    QelClientReceiveStats stats;
+    QelClientReceiveStatsConstruct(&stats);
+    QelClientReceiverGetStats(r, &stats);
+    QEL_ASSERT(stats.packetsReceived == packets);
+    if (r->decoder == nullptr)
+    {
+        QEL_ASSERT(w->live.empty());
+    }
+    else
+    {
+        QEL_ASSERT(w->live.size() == 1);
+        QEL_ASSERT(w->live.front() == r->decoder);
+    }
 }
 
 } // namespace
@@ -211,7 +251,13 @@
         const size_t length = std::min<size_t>(data[at + 7], size - at - 8);
         at += 8;
         if (selector & 0x08)
+        {
+            // A report is no packet, and no reason to create, replace or drop a decoder.
+            const QelDecoder* before = r->decoder;
             SenderReport(w, ts, seq);
+            QEL_ASSERT(r->decoder == before);
+            CheckReceiver(w, r, packets);
+        }
         QelRtpHeader header;
         QelRtpHeaderConstruct(&header, a);
         QelRtpHeaderSetSourceId(&header, (selector & 0x80) ? kSecondary : kSsrc);
@@ -229,16 +275,21 @@
         ++packets;
         QelDataBufferDestruct(&payload);
         QelRtpHeaderDestruct(&header);
+        CheckReceiver(w, r, packets);
         if (selector & 0x10)
+        {
+            // No packet is in progress here, so the receiver's reference is the last one.
             QelClientReceiverClearDecoder(r);
-    }
-    QelClientReceiveStats stats;
-    QelClientReceiveStatsConstruct(&stats);
-    QelClientReceiverGetStats(r, &stats);
-    // Every packet is counted, whatever became of it.
-    QEL_ASSERT(stats.packetsReceived == packets);
-    // The statistics are read before this call, and r is not touched after it. Unregistering lets
+            QEL_ASSERT(r->decoder == nullptr);
+            CheckReceiver(w, r, packets);
+        }
+    }
+    // The only check of an input too short for a record: nothing counted, no decoder created.
+    CheckReceiver(w, r, packets);
+    // The receiver is checked before this call, and r is not touched after it. Unregistering lets
     // the next input register the same ids in the same world.
     QelClientMediaSessionUnregisterRemoteSource(&w->session, kSsrc);
+    // A decoder that the receiver still held goes with it.
+    QEL_ASSERT(w->live.empty());
     return 0;
 }
